The build_termios tests should also cover stop bits and raw mode. PortSettings offers one or two stop bits, but no test asks for either, so a port could be opened with the wrong framing unnoticed. The starting termios has canonical input, echo and output processing switched on, yet no test checks that they are gone afterwards. Please cover both stop bit settings, whatever the starting termios held, and check under each flow control mode that the result is raw. The file's opening comment should describe this wider scope. The program's behaviour must not change.

The contract of build_termios is that it turns `current` into raw mode with the given settings. PortSettings carries a `stop_bits` field with the values One and Two, so that choice is part of the contract, and so is raw mode itself. Neither is pinned down by the tests today. The starting point even hints at the second gap: cooked() sets ICANON, ECHO, ISIG, IEXTEN and OPOST, and its comment says each test can see whether such flags are cleared, but that only helps if some test looks at them.

Stop bits come down to one flag, CSTOPB, which is clear for one stop bit and set for two. The present cooked() puts CS8, PARENB, PARODD, CRTSCTS and HUPCL into c_cflag, so its CSTOPB bit is 0. If I ask for StopBits::One from that base, the expected value is 0, and the base already holds 0. A build_termios that only ever turned CSTOPB on, and never off, would pass. The base therefore has to start with two stop bits, as it already starts with odd parity and RTS/CTS. Its comment should say so as well.

Setting CSTOPB in cooked() creates the mirror problem for StopBits::Two. From the new base the expected value is CSTOPB, which is there before build_termios runs, so an implementation that ignored `stop_bits` would satisfy that case. I therefore also need a base with CSTOPB cleared, and I want to run both settings from both bases. That gives four combinations. One from cooked() must go from CSTOPB to 0, and Two from the cleared base must go from 0 to CSTOPB. The other two combinations must keep the value they start with.

I could leave cooked() alone and build both bases inside the stop bits test. I prefer to change cooked(), because its purpose is to begin with flags that the settings have to clear or replace, and a future test that uses it then gets this one too. The risk to the existing checks is small: the data bits check masks with CSIZE, and CSTOPB lies outside that mask. The parity and flow control checks mask their own flags in the same way. The cleared base is a local copy, since only the stop bits test needs it.

For raw mode I check the flags that cooked() sets and that raw mode has to remove: ICRNL and ISTRIP in c_iflag, OPOST in c_oflag, and ICANON, ECHO, ISIG and IEXTEN in c_lflag. With default settings, the four local flags are all set in the base, and the masked result must be 0. ONLCR stays out of the check. It has no effect once OPOST is off, so an implementation may leave the bit set and still be raw. IXON, IXANY and IGNPAR stay out too, because they belong to flow control and parity rather than to raw mode as such.

I repeat the raw check for None, Software and Hardware flow control. Software flow control has to have IXON and IXOFF on in the same c_iflag word, so build_termios probably writes to that word again after it has gone raw. A mistake there could bring ICRNL back, and a check with default settings alone would miss it. I leave parity at its default in this test, because ISTRIP is sometimes switched on together with INPCK, and the header does not say what build_termios does in that case.

The expected values follow from the header's description and from the usual meaning of raw mode. The source of build_termios probably relies on cfmakeraw or clears the same flags by hand, which still has to be checked against these expectations. When a case fails, the message should identify it, so I stream the setting as an int.

The opening comment also needs attention. It presents the file as being about settings that a pseudo-terminal cannot show, and the reason it gives concerns only data bits and parity. Stop bits and raw mode do not fit that reason. I want the comment to say that the flags are checked without a device, and to keep the pseudo-terminal's fixed 8 data bits without parity as the explanation.

@@ -1,5 +1,6 @@
-// The termios flags of the settings a pseudo-terminal cannot show: it always
-// runs 8 data bits without parity, whatever it is asked for.
+// The termios flags build_termios makes of the port settings, checked without
+// a device: a pseudo-terminal always runs 8 data bits without parity, whatever
+// it is asked for.
 
 #include "platform/serial/termios_config.h"
 
@@ -9,16 +10,44 @@
 namespace {
 
 // cooked() gives build_termios a starting point with canonical input, CR translation, XON/IXANY,
-// odd parity, RTS/CTS and 9600 baud already set, so each test can see whether the built termios
-// clears or replaces these flags.
+// odd parity, two stop bits, RTS/CTS and 9600 baud already set, so each test can see whether the
+// built termios clears or replaces these flags.
 termios cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXANY | ISTRIP | IGNPAR;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  t.c_cflag = CS8 | PARENB | PARODD | CRTSCTS | HUPCL;
+  t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
   cfsetspeed(&t, B9600);
   return t;
+}
+
+// Raw mode clears the input, output and local processing that cooked() sets, whichever flow control
+// is asked for. ONLCR is left out, because it has no effect once OPOST is off.
+TEST(BuildTermios, RawModeClearsCookedProcessing) {
+  const FlowControl flows[] = {FlowControl::None, FlowControl::Software, FlowControl::Hardware};
+  for (const FlowControl flow : flows) {
+    PortSettings s;
+    s.flow_control = flow;
+    const termios t = build_termios(s, cooked());
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u) << static_cast<int>(flow);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << static_cast<int>(flow);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << static_cast<int>(flow);
+  }
+}
+
+// One must clear the CSTOPB of cooked(), and Two must set it where the base has it cleared. Each
+// setting runs from both bases, so neither can pass merely because the base already agrees.
+TEST(BuildTermios, StopBitsReplaceThoseOfTheBase) {
+  termios one_stop_bit = cooked();
+  one_stop_bit.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  const std::pair<StopBits, tcflag_t> cases[] = {{StopBits::One, 0}, {StopBits::Two, CSTOPB}};
+  for (const auto& [bits, flag] : cases) {
+    PortSettings s;
+    s.stop_bits = bits;
+    EXPECT_EQ(build_termios(s, cooked()).c_cflag & CSTOPB, flag) << static_cast<int>(bits);
+    EXPECT_EQ(build_termios(s, one_stop_bit).c_cflag & CSTOPB, flag) << static_cast<int>(bits);
+  }
 }
 
 // Masking with CSIZE compares only the size field. The Five case expects CS5 against the CS8 in
